TextWriter trusts its caller to make calls in a valid order. A value inside an object without a key is glued to the previous member's value, so the output can parse and still be wrong. A second top-level value runs into the first. A key may stand outside an object or follow a key that has no value. A container can be closed with the wrong bracket, right after a key without a value, or when nothing is open. Each of these calls should throw std::logic_error saying what is wrong and at which depth, and leave the text as it was. Correct call sequences must produce the same text as today.

TextWriter is driven by a sequence of calls, and that sequence has a grammar: one top-level value, keys only in objects, exactly one value per key, and a matching end for each begin. The present code uses its Level records to place commas and indentation, but it never uses them to check that a call is allowed. A caller that gets the order wrong receives text that looks finished, or undefined behaviour.

The worst case is in before_value. It acts only when the innermost level is an array; inside an object it does nothing, because it assumes that a key has just been written. If no key was written, the value lands directly behind whatever is at the end of out_.

Take the compact layout and the calls begin_object, key("a"), u64(1), u64(2), end_object. After u64(1) the text is {"a":1. Today the second u64 finds an object level, adds no prefix and appends its digit, so the closed document reads {"a":12}. That is valid JSON with a value nobody wrote, and no reader downstream can detect it.

With the check in place, the second u64 looks at the text {"a":1, sees that it does not end in a key, and throws std::logic_error with the message "JSON text writer: a value without a key in an object at depth 1". The text stays {"a":1, since the check runs before anything is appended.

The top level has the same weakness. When levels_ is empty, before_value does nothing at all, so u64(1) followed by u64(2) gives 12. A TextWriter holds one document, so a value that arrives when no level is open and out_ already has content is a mistake. I refuse it there, with depth 0 in the message.

In key, the call goes straight to item_prefix, which takes levels_.back(). With no level open, that is undefined behaviour on an empty vector. Inside an array it writes a member into a list, and directly after another key it writes a comma where the value belongs. These are three different mistakes, so they get three different messages.

In close, the bracket arrives as c, but the function reads only has_items from the level before popping it. The calls begin_array, u64(7), end_object therefore give [7} in the compact layout today. With the new lines the level says array while c is a closing brace, so the call throws "JSON text writer: an object end inside an array at depth 1" and the text stays [7. Closing with nothing open is refused before back() and pop_back() touch an empty vector.

The remaining question is how to know that a key is still waiting for its value. The obvious answer is another flag in Level, but that struct belongs to the class declaration, and I want this fix to stay within the implementation. The text already carries the answer. key ends with ": " in the indented layout and ":" in the compact one, so a pending key always leaves a space or a colon at the end of out_.

No complete value ends in either character. A string ends in its closing quote, a number in a digit, true, false and null in a letter, and a container in its bracket. A string whose content ends in a colon is no exception, because the quote comes after the colon. The literal call takes a number or a quoted string as it stood in accepted JSON, so it fits the same rule. An object that has just been opened ends in a brace, which correctly counts as having no pending key.

This makes the separator in key something the check depends on, so the helper's comment states the dependency. It is a small coupling inside one class, and it costs at most two character comparisons per call. The alternative of tracking keys in a second container beside levels_ would need a new member as well, and it would have to be kept in step with the text.

I prefer an exception to an assertion. An assertion disappears in builds that define NDEBUG, and those are probably the builds in which a wrong document would reach a file or another process. Silent repair, such as writing null for a key without a value, is worse, because it would hide the caller's mistake behind plausible output. std::logic_error suits a fault in the program as opposed to a fault in the data. Each message carries the nesting depth and no document content, so keys and values do not end up in an error text.

Callers that follow the grammar should notice nothing. Array elements still go through item_prefix, a member's value still follows its key without a prefix, and the new checks in key and close sit before their existing work. Other parts of the program print whole trees through print, and the record codec drives a writer with keys and values directly. Both probably emit balanced sequences already, though the codec's less common paths are worth checking against the new errors.

Two limits remain. The text accessor still returns whatever has been written, so a document whose containers were never closed is not reported; looking at partial text is something the accessor permits today. ValueWriter implements the same interface but holds its key as a plain string, and since an empty key is legal, that string cannot show whether a key is present. Checking there would need new state in its declaration, so I keep this to TextWriter.

Tests should pin down each refused call in both layouts where the separator matters, because the pending key is recognised by a space in one layout and a colon in the other. They should confirm that the text is unchanged after the throw, and that the writer can continue with a correct call. On the accepting side, the useful cases are a string value ending in a colon followed by another key, a string value ending in a space, an empty key, and empty containers as member values.

@@ -3,16 +3,43 @@
  * keeps one Level per open object or array, recording whether it is an object and whether it
  * already holds an item. item_prefix uses that to place commas and, in the indented layout, a
  * newline and two spaces per level. In an object the key call starts the item and the value
- * follows it directly, while in an array each value starts its own item. write_value walks a Value
+ * follows it directly, while in an array each value starts its own item. A call that does not fit
+ * the open level (a value without a key, a key outside an object, a mismatched end, a second
+ * top-level value) throws std::logic_error before it writes anything. write_value walks a Value
  * and replays it into a TextWriter, and print returns the resulting text.
  */
 #include "orvo/json/value_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orvo/json/number.hpp"
 
 namespace orvo::json {
+
+namespace {
+
+// Whether the text ends in a key whose value has not been written yet. TextWriter::key ends with
+// ":" or ": ", and no complete value ends in either character: a string ends in its quote, a number
+// in a digit, a word in a letter and a container in its bracket.
+bool awaits_value(const std::string& out) {
+  return !out.empty() && (out.back() == ':' || out.back() == ' ');
+}
+
+// Reports a call that does not fit the text written so far. The depth is the number of open
+// containers; no content of the document goes into the message.
+[[noreturn]] void throw_misplaced(std::string_view problem, std::size_t depth) {
+  std::string message = "JSON text writer: ";
+  message += problem;
+  message += " at depth ";
+  message += std::to_string(depth);
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -67,8 +94,21 @@
 }
 
 void TextWriter::before_value() {
-  // A member's value follows its key directly; only array elements start a new item here.
-  if (!levels_.empty() && !levels_.back().object) item_prefix();
+  if (levels_.empty()) {
+    // The text is one document, so nothing may follow its top-level value.
+    if (!out_.empty()) throw_misplaced("a second top-level value", 0);
+    return;
+  }
+  if (levels_.back().object) {
+    // A member's value follows its key directly. Without a key it would run into the value of the
+    // member before it.
+    if (!awaits_value(out_)) {
+      throw_misplaced("a value without a key in an object", levels_.size());
+    }
+    return;
+  }
+  // Only array elements start a new item here.
+  item_prefix();
 }
 
 void TextWriter::scalar(std::string_view token) {
@@ -99,6 +139,11 @@
 }
 
 void TextWriter::key(std::string_view k) {
+  if (levels_.empty()) throw_misplaced("a key outside any object", 0);
+  if (!levels_.back().object) throw_misplaced("a key inside an array", levels_.size());
+  if (awaits_value(out_)) {
+    throw_misplaced("a key after a key that has no value", levels_.size());
+  }
   item_prefix();
   append_quoted(out_, k);
   out_ += indented_ ? ": " : ":";
@@ -111,6 +156,21 @@
 }
 
 void TextWriter::close(char c) {
+  const bool ends_object = c == '}';
+  if (levels_.empty()) {
+    throw_misplaced(ends_object ? "an object end with nothing open"
+                                : "an array end with nothing open",
+                    0);
+  }
+  if (levels_.back().object != ends_object) {
+    throw_misplaced(ends_object ? "an object end inside an array"
+                                : "an array end inside an object",
+                    levels_.size());
+  }
+  // Only an object can get here with a key pending, because key refuses to write into an array.
+  if (awaits_value(out_)) {
+    throw_misplaced("an object end after a key that has no value", levels_.size());
+  }
   bool had_items = levels_.back().has_items;
   levels_.pop_back();
   // An empty container closes on the same line, so it prints as {} or []. A non-empty one puts its
